The core can grow or shrink each box by a margin, but a Python caller has no way to ask for it: neither read_boxes() nor mark() takes one. Both should accept a keyword-only margin in pixels, negative to shrink, 0 by default, so that tight annotations stay readable. A margin that is not an int should be a TypeError, and one outside 32 signed bits a ValueError. The report's arguments should name a non-zero margin and otherwise stay as today. If an int-like object's own conversion raises, that exception should surface, for box corners too.

The need comes from a setting that already exists on the C++ side and stops at the binding. BoxChoice has three fields: the labels to draw, whether the other labels are drawn, and margin, the pixels each box is grown by on every side, with a negative value shrinking it. read_boxes fills the first two from its arguments and leaves margin at its default of 0. mark does the same through settings.choice. A Python caller who passes margin=5 to either function gets a TypeError from pybind11, because no such keyword is bound.

The effect of a margin is easy to picture. Suppose an annotation holds a box with corners (10, 20, 30, 40). Today read_boxes can only return that box as it is. With margin=5 the field's contract gives (5, 15, 35, 45), and with margin=-2 it gives (12, 22, 28, 38). With the default of 0 the result is the one callers get now.

I could do the arithmetic in the binding, by walking over both lists that read_annotation_boxes returns. That would serve read_boxes but not mark, whose boxes never pass through Python before they are drawn. It would also be a second definition of what a margin means, next to the one in the annotation reader. Setting the field in both functions keeps a single definition, so read_boxes followed by draw_boxes should agree with what mark draws for the same margin.

I do not add the keyword to draw_boxes. Its boxes come from the caller, either from read_boxes, where the margin is already applied, or computed by the caller, who can move the corners directly. A margin in both places would make it easy to apply the same one twice.

The next question is how to validate the value. Declaring the C++ parameter as a plain int would leave that to pybind11, which as far as I know would let True through as 1 and would report a number out of range as a TypeError about incompatible arguments. The corner conversion in coordinate is stricter: it refuses bool and float with a TypeError and an int that does not fit with a ValueError that quotes the number. A margin is the same kind of number, so it should follow the same rules.

Those rules are currently tied to boxes only by their message prefix, which a lambda builds from index and field. I therefore take the conversion out into a helper named int32_value, which receives the prefix as a callable. coordinate keeps its signature and passes the prefix it builds today, and a small margin_value passes the text "margin". Keeping a callable rather than a ready-made string matters a little, because coordinate runs four times per box and the text is needed only when something is wrong.

The messages for corners stay the same. An xmin of 2147483648 in the first box gives "box 0: xmin 2147483648 does not fit a 32-bit signed integer" before and after. For the new keyword, margin=2.0 gives "margin must be an int, not float", margin=True gives "margin must be an int, not bool", and margin=2**31 gives "margin 2147483648 does not fit a 32-bit signed integer". None is refused as NoneType, which seems right because 0 already means no margin.

Sharing the code draws my attention to a gap in it. PyIndex_Check only tells that a type has __index__, not that the call succeeds. A numpy array with two elements passes that test, then PyNumber_Index returns null with a TypeError set. The present lines hand this null to PyLong_AsLongLongAndOverflow, which returns -1 and leaves overflow at 0. Since -1 fits 32 bits, coordinate returns it as a corner while an exception is still pending.

I do not want the new keyword to inherit that, so int32_value throws py::error_already_set as soon as the result is null. For the two-element array this means the caller sees numpy's own TypeError instead of a confusing internal error later on. Corners gain the same behaviour because they share the helper. I compare number.ptr() with nullptr explicitly, because py::int_ has its own conversions to integral types, and a plain boolean test on it could pick one of those instead of the null check.

Both new parameters are keyword-only. In mark everything after labels is bound after py::kw_only(), so margin simply joins the end of that list and, in the same position, the end of the C++ parameter list. read_boxes has no keyword-only part yet. I introduce one for margin alone, so draw_other can still be passed by position, and a call such as read_boxes(path, None, True) keeps working. A bare number in fourth place would be hard to read anyway.

In mark the value is converted right after the label choice, so a wrong margin raises before the pass starts. In read_boxes it is converted along with the other arguments, while the GIL is held and before the file is read. The stored value is a plain int, so nothing in the released section touches Python because of it.

The report needs a decision. Its arguments list is filled by hand from the keywords dictionary, and a margin that changes the drawn boxes belongs there, or the report would not say how the run was made. If I entered it unconditionally, however, every existing call would gain a "margin=0" text, and anything that compares the argument list exactly would notice. I enter it only when settings.choice.margin is not 0. A call with margin=5 then ends its list with "margin=5", a call without a margin has the list it has today, and the docstring of mark says so.

What remains to be checked is how the annotation reader treats extreme margins. A negative margin larger than half a box would make the corners cross, and a margin near the 32-bit limit could push a corner out of range. LabeledBox requires ordered corners, so the reader probably handles the first case, but both deserve a look there. I do not want to invent a narrower limit in the binding, since it would be a rule the core does not state.

Tests should pin the grown and shrunk corners from read_boxes, for chosen and other labels alike, and that omitting margin equals passing 0. They should check the error class and text for a float, True, None and 2**31, and that -2**31 gets past the conversion itself. A numpy array with two elements should raise TypeError both as a margin and as a corner. For mark, one test can compare a marked picture with the result of read_boxes and draw_boxes at the same margin, using the JPEG output's tolerance, and another can compare the report's arguments with and without the keyword.

@@ -76,13 +76,11 @@
   return list;
 }
 
-// Turns one corner value into a 32-bit integer. `index` counts from 0 and serves only the
-// messages, as does `field`: "box 2: xmin must be an int, not float". A wrong type is a TypeError,
-// a number out of range a ValueError.
-int32_t coordinate(const py::handle& value, size_t index, const char* field) {
-  const auto where = [&] {
-    return "box " + std::to_string(index) + ": " + field;
-  };
+// Turns a Python int, or an object that gives one by __index__, into a 32-bit integer. `where`
+// returns the text that the messages begin with, and is called only when one is needed. A wrong
+// type is a TypeError, a number out of range a ValueError.
+template <typename Where>
+int32_t int32_value(const py::handle& value, const Where& where) {
   // PyIndex_Check lets through any type with __index__, such as numpy's integers, and refuses
   // floats. A bool is an int to Python and would pass, so it is refused by name.
   if (!PyIndex_Check(value.ptr()) || PyBool_Check(value.ptr())) {
@@ -90,6 +88,10 @@
   }
   const py::int_ number =
       py::reinterpret_steal<py::int_>(PyNumber_Index(value.ptr()));
+  // Having __index__ does not mean that it succeeds: a numpy array of two elements has it and
+  // raises. The exception is then set already. The pointer is compared, as py::int_ in a condition
+  // could be converted as a number.
+  if (number.ptr() == nullptr) throw py::error_already_set();
   int overflow = 0;
   // An int too large for long long sets `overflow` and raises nothing, so 2**70 ends in the same
   // ValueError as 2**31, which fits long long but is one above INT32_MAX.
@@ -99,6 +101,20 @@
                           " does not fit a 32-bit signed integer");
   }
   return static_cast<int32_t>(v);
+}
+
+// One corner value of a box. `index` counts from 0 and serves only the messages, as does `field`:
+// "box 2: xmin must be an int, not float".
+int32_t coordinate(const py::handle& value, size_t index, const char* field) {
+  return int32_value(value, [&] {
+    return "box " + std::to_string(index) + ": " + field;
+  });
+}
+
+// margin= as BoxChoice takes it: the pixels each box is grown by on every side, negative to
+// shrink it. None is refused like any other type that is no int; 0 stands for no margin.
+int margin_value(const py::object& margin) {
+  return int32_value(margin, [] { return std::string("margin"); });
 }
 
 // Boxes as Box tuples give them, or any 5-item sequences alike.
@@ -202,10 +218,12 @@
 // Works in three steps: the arguments become C++ values with the GIL held, the file is read with
 // it released, and the Python lists are built once it is held again.
 py::tuple read_boxes(const py::object& xml_path, const py::object& labels,
-                     bool draw_other) {
+                     bool draw_other, const py::object& margin) {
   BoxChoice choice;
   choice.labels_to_draw = label_list(labels);
   choice.draw_other_labels = draw_other;
+  // The reader applies it, to the boxes of both lists, so the corners returned are the grown ones.
+  choice.margin = margin_value(margin);
   const std::string path = fs_path(xml_path);
   // Declared outside the block so that the result outlives the release of the GIL. Inside the
   // block no Python object may be touched; `path` and `choice` are plain C++ values.
@@ -465,7 +483,8 @@
                 const py::object& shard, const py::object& on_line,
                 const py::object& image_set, const py::object& every,
                 const py::object& sample, const py::object& seed,
-                const py::object& colors, const py::object& progress) {
+                const py::object& colors, const py::object& progress,
+                const py::object& margin) {
   // Both callables are tested up front; otherwise a wrong one would fail only when first called,
   // in the middle of the pass.
   if (!on_line.is_none() && !PyCallable_Check(on_line.ptr())) {
@@ -482,6 +501,7 @@
   settings.style.label_colors = colors_value(colors);
   settings.choice.labels_to_draw = label_list(labels);
   settings.choice.draw_other_labels = draw_other;
+  settings.choice.margin = margin_value(margin);
   settings.export_empty_label_file = export_empty;
   RunOptions options;
   options.jobs = jobs_value(jobs);
@@ -521,6 +541,9 @@
     keywords["sample"] = sample;
     keywords["seed"] = seed;
     keywords["colors"] = colors;
+    // Entered only when it changes the boxes, so that the report of a call without a margin keeps
+    // the arguments it has always had.
+    if (settings.choice.margin != 0) keywords["margin"] = margin;
     marking_report.emplace(settings, fs_path(report),
                            call_arguments(dataset, keywords));
     options.listeners.push_back(&*marking_report);
@@ -604,12 +627,20 @@
 
   m.def("read_boxes", &read_boxes, py::arg("xml_path"),
         py::arg("labels") = py::none(), py::arg("draw_other") = true,
+        py::kw_only(), py::arg("margin") = 0,
         R"(Reads one annotation file as the command does.
 
 Returns (label_boxes, other_boxes), two lists of Box in the document order
 of the annotation's objects: the boxes of the chosen labels (every label
 when labels is None, else those of the list, matched exactly), and, when
 draw_other is true and labels are named, the boxes of the other labels.
+
+margin is the number of pixels every returned box is grown by on each
+side; a negative one shrinks the boxes, and 0 leaves them as they are. The
+boxes are returned with the margin applied, ready for draw_boxes. A margin
+that is not an int raises TypeError, one that does not fit a 32-bit signed
+integer ValueError.
+
 Raises AnnotationError (a ValueError) for a file that is not well-formed,
 an object without name or box, or a bad coordinate, and FileSystemError
 (an OSError) for a file that cannot be read.)");
@@ -668,7 +699,7 @@
       py::arg("on_line") = py::none(), py::arg("image_set") = py::none(),
       py::arg("every") = py::none(), py::arg("sample") = py::none(),
       py::arg("seed") = 0, py::arg("colors") = py::none(),
-      py::arg("progress") = py::none(),
+      py::arg("progress") = py::none(), py::arg("margin") = 0,
       R"(Marks the dataset as the quillbox command does, writing the same files
 into dataset/label/, and returns MarkResult(marked, entries): the
 summary's count of marked pictures, and an Entry(position, name, outcome,
@@ -706,5 +737,11 @@
 stops the run as one of on_line does. memory is the command's --memory,
 the budget of the pictures in flight: a size such as "512M" or a number
 of bytes (None: the command's default, half the memory left to the
-process).)");
-}
+process).
+
+margin is the number of pixels every box is grown by on each side before
+it is drawn, as for read_boxes; a negative one shrinks the boxes, and 0
+leaves them as they are. A margin that is not an int raises TypeError, one
+that does not fit a 32-bit signed integer ValueError, before any picture
+is marked. The report's "arguments" name the margin when it is not 0.)");
+}
